The spoiled form tests check that the form is empty and still open after a save with CheckBox1 ticked, but the suite never enters a second sale in that same form. Entering sales one after another is what the tick is for, so tickets carried over or a lost issue date could go unnoticed. Please cover two sales saved in a row from one form, on each engine, including which tickets end up on which invoice. The existing save test should also check the bookings of invoice 556, since today it checks those of 555.

The save test goes through its loop twice, once with continueEntering true and once with it false, and each pass constructs its own TSpoiledForm. After the ticked pass it checks that the form is still visible and that Tickets() is empty. Then that form goes out of scope, and the unticked pass works on a fresh one. The form that was emptied for the next entry therefore never receives a next entry.

That matters because an empty Tickets() result is only indirect evidence. The grid could look empty and still misbehave once a new ticket is added, or the kept issue date could be displayed and yet not be accepted by the next save. The direct proof is to enter another sale in the same form, press OK again and read the stored rows.

There is a smaller gap in the same test. The booking query is restricted to InvoiceNumber 555, so the bookings of 556, which is saved with the box unticked, are not compared there. Both passes type the same two tickets, so the expected rows for 556 are the same as for 555. I can drop the restriction, order by invoice number and then by IndexNo, and expect the pair of rows twice.

With the present query the result is 0/1234567890/A/VV/2/D/0,1/0000000042/A/VV/2/D/0, and it would be the same if 556 had no bookings at all. With the wider query the result has four entries, and a missing booking for 556 makes the comparison fail. The invoice number has to come first in the ordering, because IndexNo restarts at 0 for each sale and would otherwise interleave the two.

For the consecutive sales I prefer a separate test to reworking the existing loop. The loop gives each pass a clean form, which keeps the ticked and unticked outcomes independent, and I don't want to lose that. The new test, continuedFormSavesNextSale, constructs one form, sets the issue date once and saves invoices 800 and 801 from it. The box is ticked for 800 and unticked for 801, so the same form has to stay open after the first save and close after the second.

The tickets differ between the two sales on purpose. Invoice 800 gets 1234567890 and 0000000042, and 801 gets 5555555555. The expected rows are 800/0/1234567890,800/1/0000000042,801/0/5555555555. If tickets of the first sale leaked into the second, 801 would show extra bookings or 5555555555 would have an index other than 0. Different ticket counts also make a wrong numbering visible, which two identical lists would hide.

Setting the issue date before the loop, and not inside it, is what tests the kept date. A save without a date reports "Issue Date Is Missing." through ShowInformation, as the existing check on that text shows. AddTickets installs its own ShowInformation handler, which refers to a list local to that helper, so the new test installs its own recorder after each AddTickets call. I only check that this particular text is absent. Whether a successful save shows some other information is not something this test needs to decide.

The branch is different. I have no check to rely on that says whether the selected branch survives the emptying, so the test selects branch 1 before each save. Expecting it to be kept or cleared would pin behaviour on a guess. The checkbox is set explicitly for each sale as well, since the second sale needs it unticked in any case.

The new test needs to capture errors around the OK click, and that sequence already stands in two places: install a ControlErrors handler, click BtnOK, restore the previous handler. A third copy would be one more place to forget the restore, so I move the sequence into a static helper, ClickOK, that returns the recorded texts. SetHandler returns the previous handler, so the helper can restore it before its local list goes away. The duplicate number test keeps its checks on the count and the text, because it still receives the same list of errors. The helper deliberately leaves ShowInformation alone, so that a message arriving there is not mistaken for one from ControlErrors.

The new test runs for each engine through EngineRows and should start with Clean, so that its booking query, which has no filter on the invoice number, returns its own two sales. I expect it to pass with the form as it stands: the existing checks already establish that the emptied form is open, has no tickets and keeps its date, and that two saves in one session succeed. The second save from the same form is the one step that is new. A short comment at the existing loop should say that each pass has its own form and name the test that covers the shared one.

@@ -43,6 +43,16 @@
         // expected with 1 as client and 2 as vendor.
         m_dbs.Exec(E, QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, Name) values (1, 1, 'Spoiled')"));
         m_dbs.Exec(E, QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, Name) values (2, 1, 'Spoiled')"));
+    }
+    // Presses OK; the error texts reported through ControlErrors meanwhile.
+    static QStringList ClickOK(TSpoiledForm &F)
+    {
+        QStringList errors;
+        const auto previous = ControlErrors::SetHandler([&](QWidget *, const QString &M) { errors << M; });
+        QTest::mouseClick(F.BtnOK, Qt::LeftButton);
+        // The handler refers to the local list, so the previous one is put back before returning.
+        ControlErrors::SetHandler(previous);
+        return errors;
     }
     // Types each ticket and presses Add; the information texts shown.
     static QStringList AddTickets(TSpoiledForm &F, const QStringList &Typed)
@@ -129,7 +139,8 @@
         TSetupSession session(m_dbs(engine), 1);
         // The first pass saves 555 with the box ticked and expects an emptied form that stays
         // open; the second saves 556 unticked and expects it to close. The numbers differ because
-        // a used one is refused.
+        // a used one is refused. Each pass has a form of its own; continuedFormSavesNextSale
+        // enters two sales in one form.
         for (bool continueEntering : {true, false}) {
             TSpoiledForm form(nullptr, session.Connection.get());
             form.CheckBox1->setChecked(continueEntering);
@@ -141,13 +152,7 @@
             // Shown before the click, since isVisible could not otherwise tell a form that closed
             // from one never opened.
             form.show();
-            QStringList errors;
-            const auto previous = ControlErrors::SetHandler([&](QWidget *, const QString &M) { errors << M; });
-            QTest::mouseClick(form.BtnOK, Qt::LeftButton);
-            // The handler refers to the local list, so the previous one is put back before any
-            // check can leave the function.
-            ControlErrors::SetHandler(previous);
-            QCOMPARE(errors, QStringList());
+            QCOMPARE(ClickOK(form), QStringList());
             QCOMPARE(form.isVisible(), continueEntering);
             if (continueEntering) {
                 QVERIFY(form.Tickets().isEmpty());
@@ -168,9 +173,42 @@
                                                     "B.SubmitTo_LinkCode || '/' || B.ClientPayStatus_LinkCode || "
                                                     "B.VendorPayStatus_LinkCode || '/' || B.Vendor_LinkNo || '/' || "
                                                     "B.Inter_LinkCode || '/' || B.TotalFare from Booking B join Invoice I "
-                                                    "on I.InvoiceNo = B.Invoice_LinkNo where I.InvoiceNumber = 555 "
-                                                    "order by B.IndexNo")),
-                 QStringLiteral("0/1234567890/A/VV/2/D/0,1/0000000042/A/VV/2/D/0"));
+                                                    "on I.InvoiceNo = B.Invoice_LinkNo "
+                                                    "order by I.InvoiceNumber, B.IndexNo")),
+                 // The rows of 555, then the same ones for 556.
+                 QStringLiteral("0/1234567890/A/VV/2/D/0,1/0000000042/A/VV/2/D/0,"
+                                "0/1234567890/A/VV/2/D/0,1/0000000042/A/VV/2/D/0"));
+    }
+
+    void continuedFormSavesNextSale_data() { EngineRows(); }
+    void continuedFormSavesNextSale()
+    {
+        QFETCH(TSqlEngine, engine);
+        Clean(engine);
+        TSetupSession session(m_dbs(engine), 1);
+        TSpoiledForm form(nullptr, session.Connection.get());
+        // Set once: the second sale is saved with the date kept from the first.
+        form.EditIssueDate->SetValue(QDate(2026, 6, 3));
+        form.show();
+        QStringList shown;
+        for (int number : {800, 801}) {
+            const bool first = number == 800;
+            form.CheckBox1->setChecked(first);
+            form.EditBranch->SetBranchNo(1);
+            form.EditInvoiceNumber->SetValue(number);
+            AddTickets(form, first ? QStringList{"1234567890", "0000000042"} : QStringList{"5555555555"});
+            // Set after AddTickets, which installs its own handler on the form.
+            form.ShowInformation = [&](const QString &Text) { shown << Text; };
+            QCOMPARE(ClickOK(form), QStringList());
+            QVERIFY(!shown.contains(QStringLiteral("Issue Date Is Missing.")));
+            QCOMPARE(form.isVisible(), first);
+        }
+        // The second sale has its own ticket alone, numbered from 0 again.
+        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select I.InvoiceNumber || '/' || B.IndexNo || '/' || "
+                                                    "B.StartingTicketNo from Booking B join Invoice I "
+                                                    "on I.InvoiceNo = B.Invoice_LinkNo "
+                                                    "order by I.InvoiceNumber, B.IndexNo")),
+                 QStringLiteral("800/0/1234567890,800/1/0000000042,801/0/5555555555"));
     }
 
     void missingDateAndDuplicateKeepForm_data() { EngineRows(); }
@@ -209,10 +247,7 @@
         // Ticket and date differ from the first sale, so only the invoice number collides.
         AddTickets(again, {QStringLiteral("5555555555")});
         again.show();
-        QStringList errors;
-        const auto previous = ControlErrors::SetHandler([&](QWidget *, const QString &M) { errors << M; });
-        QTest::mouseClick(again.BtnOK, Qt::LeftButton);
-        ControlErrors::SetHandler(previous);
+        const QStringList errors = ClickOK(again);
         // The duplicate is reported through ControlErrors, unlike the missing date, which goes to
         // ShowInformation.
         QCOMPARE(errors.size(), 1);
